The Apply methods of the text, CSV, HTML and RTF export option forms each repeat the same code for the options that these exports inherit from the text export: dropping empty lines, OEM conversion, page breaks and the two scale factors. The copies have to be kept in step by hand, and it is hard to see which form deliberately leaves an option alone. Keep the rule for reading these shared options back in one place, so that each Apply shows only which controls its form has. What each dialog stores must stay exactly as it is today.

The four Apply methods are near copies of each other. Every one stores KillEmptyLines from its check box and ScaleY from its edit. The text, CSV and RTF forms also store ScaleX, the text and CSV forms store ConvertToOEM, and the text and RTF forms store PageBreaks. That is fifteen assignments for five options, and the only real difference between the forms is which controls exist.

I looked first at whether anything here is worth making faster, and I don't think it is. Apply runs once after a dialog closes, reads a few check boxes and converts at most two short texts. Avoiding a conversion would save nothing that a user could notice, and it would need extra state to know whether a text had changed. The useful work in this code is to remove the repetition without changing any result.

The five options all belong to TrpTextExport. TrpCSVExport, TrpHTMExport and TrpRTFExport derive publicly from it and inherit the fields, so one function that takes a TrpTextExport& can serve all four filters. No template is needed, because each filter_ reference converts to the base by itself. The options that belong to a single form, such as ExportFrames, Delimiter, ExportPictures or ConvertToTable, stay in that form's Apply.

The function needs to know which controls a form has. I considered five pointer parameters, but a call with two check boxes, a nullptr and two edits is easy to get wrong: swapping ConvertToOEMCB and PageBreaksCB would compile without complaint. A small struct, TLineOptionControls, with designated initializers puts the option's name beside its control at each call. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Each pointer in the struct defaults to null, and StoreLineOptions skips the option when its pointer is null. This keeps the present differences between the forms. The CSV form has no page break check box, so its call leaves PageBreaks out and the filter keeps whatever value it had. The HTML form names only KillEmptyLinesCB and ScaleYE, so ConvertToOEM, PageBreaks and ScaleX are not touched, which is also what happens now. AddScaleEdits follows the same convention when it takes a null pointer for a missing X edit.

Two inputs show that the results agree. In the text form, with "2.5" in ScaleXE and "abc" in ScaleYE, the present Apply passes both texts to rpScaleOf and stores 2.5 in ScaleX and 1 in ScaleY, because a text that is no number gives 1. StoreLineOptions passes the same two texts to the same function and stores the same two factors. In the HTML form, take a filter whose ScaleX is 1.3 before the dialog and a ScaleYE that holds "2". Today ScaleY becomes 2 and ScaleX stays 1.3. With the shared function the ScaleX pointer is null, so ScaleX is still 1.3 and ScaleY is again 2.

The order of the assignments changes slightly. The text form currently stores the two frame options before PageBreaks and the scales, and the RTF form stores ExportBitmaps and ConvertToTable before them. Afterwards the shared options come first. The fields are plain public data members, and no assignment reads a value that another one has just written, so the order makes no difference to what the filter holds when Apply returns. In the CSV form the check that keeps the old delimiter when DelimiterE is empty still comes last.

I keep the struct and the function in an unnamed namespace, because nothing outside these forms needs them and the header then stays as it is. They have to stand after rpScaleOf or rely on its declaration in the header, and directly before the first form is a natural place. The constructors keep their AddCheck calls: AddCheck is a protected member of TrpExportForm, so a free function could not call it, and the order of those calls also decides the order of the controls on the form.

The comment about a disabled UsePseudographicCB still holds, since the text form goes on storing that check box itself, so it stays beside the assignment. The new struct and function need comments of their own, above all the rule that a null control leaves the filter's value alone, because the CSV and HTML forms depend on it.

A test should pin down the options that a form leaves alone as well as those it stores. For the CSV form I would set PageBreaks to false on the filter, call Apply and expect it to be false still. For the HTML form I would do the same with a ScaleX other than 1 and with ConvertToOEM set to true. For the text and RTF forms, flipping every check box and typing one readable and one unreadable scale covers all the shared options, and those checks should pass equally before and after this work.

@@ -25,6 +25,30 @@
   }
 }
 
+namespace {
+
+// The controls of a form that hold options declared by TrpTextExport, which the CSV, HTML and RTF
+// line exports inherit. A control the form does not have stays null.
+struct TLineOptionControls {
+  const QCheckBox* KillEmptyLines = nullptr;
+  const QCheckBox* ConvertToOEM = nullptr;
+  const QCheckBox* PageBreaks = nullptr;
+  const QLineEdit* ScaleX = nullptr;
+  const QLineEdit* ScaleY = nullptr;
+};
+
+// Copies the shared options back into the filter. An option whose control is null keeps the
+// filter's value, so a form never resets what it does not show.
+void StoreLineOptions(TrpTextExport& filter, const TLineOptionControls& controls) {
+  if (controls.KillEmptyLines) filter.KillEmptyLines = controls.KillEmptyLines->isChecked();
+  if (controls.ConvertToOEM) filter.ConvertToOEM = controls.ConvertToOEM->isChecked();
+  if (controls.PageBreaks) filter.PageBreaks = controls.PageBreaks->isChecked();
+  if (controls.ScaleX) filter.ScaleX = rpScaleOf(controls.ScaleX->text());
+  if (controls.ScaleY) filter.ScaleY = rpScaleOf(controls.ScaleY->text());
+}
+
+} // namespace
+
 TrpTXTExportForm::TrpTXTExportForm(TrpTextExport& filter, QWidget* parent) : TrpExportForm(parent), filter_(filter) {
   SetCaption(rpLoadStr(54800));
   KillEmptyLinesCB = AddCheck(54801, filter.KillEmptyLines);
@@ -42,15 +66,15 @@
 }
 
 void TrpTXTExportForm::Apply() {
-  filter_.KillEmptyLines = KillEmptyLinesCB->isChecked();
-  filter_.ConvertToOEM = ConvertToOEMCB->isChecked();
+  StoreLineOptions(filter_, {.KillEmptyLines = KillEmptyLinesCB,
+                             .ConvertToOEM = ConvertToOEMCB,
+                             .PageBreaks = PageBreaksCB,
+                             .ScaleX = ScaleXE,
+                             .ScaleY = ScaleYE});
   filter_.ExportFrames = ExportFramesCB->isChecked();
   // A disabled UsePseudographicCB keeps its checked state and it is still stored; frame marks are
   // only drawn when ExportFrames is set.
   filter_.UsePseudographic = UsePseudographicCB->isChecked();
-  filter_.PageBreaks = PageBreaksCB->isChecked();
-  filter_.ScaleX = rpScaleOf(ScaleXE->text());
-  filter_.ScaleY = rpScaleOf(ScaleYE->text());
 }
 
 TrpCSVExportForm::TrpCSVExportForm(TrpCSVExport& filter, QWidget* parent) : TrpExportForm(parent), filter_(filter) {
@@ -65,10 +89,10 @@
 }
 
 void TrpCSVExportForm::Apply() {
-  filter_.KillEmptyLines = KillEmptyLinesCB->isChecked();
-  filter_.ConvertToOEM = ConvertToOEMCB->isChecked();
-  filter_.ScaleX = rpScaleOf(ScaleXE->text());
-  filter_.ScaleY = rpScaleOf(ScaleYE->text());
+  StoreLineOptions(filter_, {.KillEmptyLines = KillEmptyLinesCB,
+                             .ConvertToOEM = ConvertToOEMCB,
+                             .ScaleX = ScaleXE,
+                             .ScaleY = ScaleYE});
   if (!DelimiterE->text().isEmpty()) filter_.Delimiter = DelimiterE->text().at(0);
 }
 
@@ -82,9 +106,8 @@
 }
 
 void TrpHTMExportForm::Apply() {
-  filter_.KillEmptyLines = KillEmptyLinesCB->isChecked();
+  StoreLineOptions(filter_, {.KillEmptyLines = KillEmptyLinesCB, .ScaleY = ScaleYE});
   filter_.ExportPictures = ExportPicturesCB->isChecked();
-  filter_.ScaleY = rpScaleOf(ScaleYE->text());
 }
 
 TrpRTFExportForm::TrpRTFExportForm(TrpRTFExport& filter, QWidget* parent) : TrpExportForm(parent), filter_(filter) {
@@ -97,10 +120,10 @@
 }
 
 void TrpRTFExportForm::Apply() {
-  filter_.KillEmptyLines = KillEmptyLinesCB->isChecked();
+  StoreLineOptions(filter_, {.KillEmptyLines = KillEmptyLinesCB,
+                             .PageBreaks = PageBreaksCB,
+                             .ScaleX = ScaleXE,
+                             .ScaleY = ScaleYE});
   filter_.ExportBitmaps = ExportBitmapsCB->isChecked();
   filter_.ConvertToTable = ConvertToTableCB->isChecked();
-  filter_.PageBreaks = PageBreaksCB->isChecked();
-  filter_.ScaleX = rpScaleOf(ScaleXE->text());
-  filter_.ScaleY = rpScaleOf(ScaleYE->text());
 }
